The install tests say little about what a refused command does to a reader that is already installed. When the uninstaller refuses because a reader is running, we only look for Veltrano.exe afterwards, so losing any other file would go unnoticed. Installing a broken package over a working installation is not tried at all. Both cases should verify that the installed program folder is exactly as it was before, with no file missing, altered or added. A failure should name the affected files. A refusal that damages a working installation is worse than the error it reports.

The block that holds the reader's lock runs the uninstaller, expects exit code 1 and the word "running" in its output, and then asks only whether Veltrano.exe still exists. That is a narrow witness for a refusal. An uninstaller that removed translations, settings or anything else beside the program before it noticed the lock would still satisfy all three checks, because none of them looks at another path.

The package test has a similar hole. After a whole package installs with exit code 0, it confirms that Veltrano.exe is a regular file and goes straight on to uninstalling. No broken package meets an existing installation at this point, although that is the situation where a late check would do the most harm: a user with a working reader tries a damaged package and ends up with a mixture of old and new files. The installer probably checks the package before it copies anything, so the expected result is the same exit code 2 and an untouched folder.

Both cases need the same question answered, namely whether the folder is what it was before the command. I therefore want one record of a folder, taken before, and one comparison, made after. The record is a std::map from relative path to content, where anything that is not a regular file gets an empty string, so folders are tracked by name as well. Listing a few more paths with fs::exists would be shorter, but it would tie the tests to the package's layout and would miss a file that is overwritten or left over from a half-done copy.

I could compare two such maps directly with EXPECT_EQ. On a failure, however, the test framework would print the contents, and one of them is the program binary. ChangesIn instead returns short strings, each with a path and "gone", "changed" or "new", and the tests expect an empty vector. Take a folder that holds Veltrano.exe and config/a.xml, and a refused uninstall that deletes only the second. Today fs::exists on Veltrano.exe is true and the block passes. With the comparison, the result is a vector holding "config/a.xml: gone", and the check fails with that text.

A second example is a refused install that overwrites Veltrano.exe with other bytes and leaves an extra file b.xml at the top of the folder. An existence check on the program would accept this. The comparison gives "Veltrano.exe: changed" and "b.xml: new", in that order, because the earlier entries are walked first and the additions are collected afterwards. If the command leaves everything alone, both loops find nothing and the vector is empty.

One edge case is a folder that has vanished altogether. Constructing recursive_directory_iterator with a path alone throws for a missing folder, which would hide the answer behind an exception. I pass a std::error_code, so a missing folder reads as empty and every earlier entry is reported as gone. The opposite risk is an empty record taken before the command, which would make the comparison weak. In the package test, the check that Veltrano.exe is a regular file comes just before the record is taken, and in the lock test the existing check on Veltrano.exe stays in place.

For the broken packages I reuse the table of broken cases and the fresh lambda, so each kind of damage is tried over the installation without being described twice. The record is taken once, before the loop, since no pass should change anything. A change made by one pass would therefore also show up in the later ones, but the trace names each case and the first failure points at the culprit. The uninstall with exit code 0 that follows then also shows that the installation is still usable by the uninstaller.

In the lock test, the record has to be taken after the lock is held and before the uninstaller runs. No reader is started in that block; the test itself holds the lock, so nothing else should be writing to the folder between the two readings. The existing expectations on exit code and message all stay. The file also needs the map header included, since the record is now part of its own code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -89,6 +90,35 @@
             for (const std::string& answer : Titles(entry.path(), "PRAGMA integrity_check"))
                 checks.push_back(entry.path().filename().string() + ": " + answer);
     return checks;
+}
+
+// What a folder holds: each path below it with the file's bytes (none for what is no file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec; // a folder that is gone holds nothing
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? nztest::ReadFileBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// What is no longer in `folder` as it was `before`, by name only: the files may be large.
+std::vector<std::string> ChangesIn(const fs::path& folder, const FolderContents& before) {
+    const FolderContents now = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + ": gone");
+        else if (found->second != content)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // How long one step of the reader may take: a fair part of the test's hang limit, so that a reader
@@ -229,6 +259,17 @@
     fresh();
     EXPECT_EQ(RunTool("PackageInstaller", "install --package " + package.string()), 0) << Output();
     EXPECT_TRUE(fs::is_regular_file(GetDeviceRoot() / "Program Files/Nuvra/Veltrano.exe"));
+
+    // Over an installation the broken packages fail as well, and leave it as it was.
+    const fs::path installed = GetDeviceRoot() / "Program Files/Nuvra";
+    const FolderContents before = ReadFolder(installed);
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        fresh();
+        b.breakIt();
+        EXPECT_EQ(RunTool("PackageInstaller", "install --package " + package.string()), 2) << Output();
+        EXPECT_EQ(ChangesIn(installed, before), std::vector<std::string>{}) << Output();
+    }
     EXPECT_EQ(RunTool("PackageInstaller", "uninstall --answer no"), 0) << Output();
     fs::remove_all(package);
 }
@@ -254,9 +295,12 @@
     {
         const auto running = SingleInstanceLock::TryAcquire(ReaderInstanceLockName());
         ASSERT_TRUE(running);
+        const fs::path installed = GetDeviceRoot() / "Program Files/Nuvra";
+        const FolderContents before = ReadFolder(installed);
         EXPECT_EQ(RunTool("PackageInstaller", "uninstall --answer yes"), 1) << Output();
         EXPECT_NE(Output().find("running"), std::string::npos) << Output();
         EXPECT_TRUE(fs::exists(GetDeviceRoot() / "Program Files/Nuvra/Veltrano.exe"));
+        EXPECT_EQ(ChangesIn(installed, before), std::vector<std::string>{}) << Output();
     }
     EXPECT_EQ(RunTool("PackageInstaller", "uninstall --answer yes"), 0) << Output();
     EXPECT_FALSE(fs::exists(GetDeviceRoot() / "Program Files/Nuvra/Veltrano.exe"));
